The output-volume test measures the lowered render on the left channel only. If the output volume stopped reaching the right channel, the test would still pass, although the player would hear a lopsided mix. The test should hold both channels to the expected level at full and at lowered output volume, require them to match at both settings, and say which channel or sample failed.

The test compares two renders, `full` and `lower`, where `lower` has an output volume of 0.3. The RMS checks pass channel index 0 to `getRMSLevel` every time, so they only cover the left channel. The right channel is read in one place, the sample-by-sample comparison, and that loop runs over `full` alone. The right channel of `lower` is therefore never examined, even though that render is the one in which the gain does something audible.

Suppose the gain were applied to the left channel only, and a full-volume RMS of 0.2 came out on both sides. The left channel of `lower` would measure 0.06, a ratio of 0.3, and the right channel would stay at 0.2. The present checks accept this: 0.2 is above 0.01, the left ratio is right, and the two channels of `full` still match. With the level checks run for channels 0 and 1, the right ratio comes out as 1.0, far outside 0.3 ± 0.005, and the failure message names channel 1.

Measuring the right level is not enough by itself, because the RMS check has a tolerance. If the right channel had a gain of 0.302, its ratio would pass, but a left sample of 0.03 would sit beside a right sample of about 0.0302. So I also want the exact comparison on `lower`. Since the same loop is then needed for two buffers, I put it in a small helper, `expectMatchingChannels`, which takes the output volume purely for its message. The matching check alone would catch both defects, but it would only report that two samples differ. The level check per channel says directly which side has the wrong gain, so I keep both.

Inside the helper I stay with `ASSERT_EQ`, so a broken channel is reported at its first differing sample instead of once for every sample in the block. A fatal assertion in a void function only returns from that function, so a mismatch in `full` does not prevent `lower` from being compared. The level checks remain `EXPECT_` checks for a similar reason: a silent left channel must not hide what the right one does. If a channel of `full` is silent, the `EXPECT_GT` on its level fails first, and the ratio after it says little more.

The harness always renders into a two-channel buffer, so indices 0 and 1 are both valid. The limits 0.01, 0.3 and 0.005 stay as they are, and the left channel is held to the same conditions as before. The one new demand on the processor is exact equality at 0.3. That should hold if the output gain multiplies both channels by the same value, which it probably does, given that the channels are already required to be identical in `full`.

@@ -67,6 +67,15 @@
                   H::midi ({ { juce::MidiMessage::pitchWheel (1, c.bend), 0 }, { H::on (note, velocity), 0 } }));
 }
 
+// The two channels must match sample for sample, so the note reaches left and right identically.
+// The check stops at the first difference: a broken channel is reported once, not once per sample.
+void expectMatchingChannels (const juce::AudioBuffer<float>& audio, float outputVolume)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        ASSERT_EQ (audio.getSample (0, i), audio.getSample (1, i))
+            << "output volume " << outputVolume << ", sample " << i;
+}
+
 const PitchCase pitchCases[] = {
     { "plain note", 0, 0, 0.0f, 8192, 2 },
     { "octave up", 1, 0, 0.0f, 8192, 2 },
@@ -127,12 +136,17 @@
     const auto lower = render (0.3f);
 
     const auto n = full.getNumSamples();
-    EXPECT_GT (full.getRMSLevel (0, 0, n), 0.01f);
-    // An output volume of 0.3 must give 0.3 of the full-output RMS, so outputVolume acts as a
-    // plain linear gain.
-    EXPECT_NEAR (lower.getRMSLevel (0, 0, n) / full.getRMSLevel (0, 0, n), 0.3f, 0.005f);
-    // The two channels must match sample for sample, so the note reaches left and right
-    // identically.
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ (full.getSample (0, i), full.getSample (1, i));
+    for (const int channel : { 0, 1 })
+    {
+        const auto fullLevel = full.getRMSLevel (channel, 0, n);
+        EXPECT_GT (fullLevel, 0.01f) << "channel " << channel;
+        // An output volume of 0.3 must give 0.3 of the full-output RMS on either side, so
+        // outputVolume acts as a plain linear gain on the whole output.
+        EXPECT_NEAR (lower.getRMSLevel (channel, 0, n) / fullLevel, 0.3f, 0.005f) << "channel " << channel;
+    }
+
+    // The lowered render is compared too: a gain that differs slightly between the channels can
+    // stay within the tolerance above.
+    expectMatchingChannels (full, 1.0f);
+    expectMatchingChannels (lower, 0.3f);
 }
